A blit between two bitmaps of the same indexed format matches each pixel by colour, even when their colour tables are identical. If a table repeats a colour, a copied pixel can land on a different index, which shows once that entry is recoloured. When the tables agree and neither bitmap is monochrome, blits onto a DC should carry the source indices over unchanged. Other blits should behave as before.

BlitToDc hands the caller's BlitSource straight to ExecuteBlit. That struct has an indexValues flag, which makes an indexed source of the target's format pass its indices unchanged, and it is false by default. BlitToDc does not set it, so unless a caller does, the documented GDI rule applies: a source pixel becomes its colour, and that colour becomes the nearest entry of the target's table. When both tables are the same and each colour occurs once, this returns the original index. When a colour occurs twice, it can return the other entry, and the two pixels stop matching as soon as one of those entries changes.

Suppose both bitmaps are 8-bit with equal tables, and entries 3 and 7 are both RGB(255, 0, 0). A SRCCOPY of a pixel holding 7 goes through red under the present lines, and a nearest-entry search probably stops at 3, so 3 is written. With indexValues set, 7 is written and the visible colour is still red. If the target's entry 7 is blue instead, the tables disagree, the flag stays as the caller left it, and the pixel is still matched by colour.

I decide this in BlitToDc because the target buffer and the source are both known there, and callers that supply their own source buffer benefit too. Setting the flag for any two buffers of one format would be simpler, but it would change colours whenever the tables differ, so the tables have to be compared. The comparison covers red, green and blue and ignores rgbReserved, which carries no colour. The caller's BlitSource is const, so I set the flag on a local copy that lives until ExecuteBlit returns.

Monochrome bitmaps have to stay out of this. A monochrome source turns its bits into the text and background colours, and a monochrome target compares pixels with the source's background colour, so raw indices would bypass both rules. The colour table is guarded by the buffer's mutex, so I lock both buffers with std::scoped_lock while comparing. A blit within one buffer returns before that, because its table trivially agrees with itself and locking the same mutex twice is not allowed. The locks are released before ExecuteBlit takes its own. If another thread recolours a table in between, the indices are still carried over, just as if the blit had run before the recolouring.

A test should use two 8-bit DIB sections with equal tables containing a repeated colour, copy a pixel that holds the later index, and read the raw value back. The same check belongs on a copy within one bitmap. A third case should make the tables differ and confirm that colour matching still applies, and a fourth should confirm that a monochrome source still follows the text and background colours.

@@ -3,6 +3,7 @@
 #include <win32/gdi_blit.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "blit_engine.h"
@@ -24,6 +25,19 @@
   target.textColor = dc.ResolveColor(dc.state.textColor);
   target.bkColor = dc.ResolveColor(dc.state.bkColor);
   return target;
+}
+
+// Whether an index means the same colour in both buffers: they are indexed in one format and their
+// colour tables agree entry by entry. Locks both buffers, so the caller must hold neither.
+bool SameColorTable(const PixelBuffer& source, const PixelBuffer& target) {
+  if (!target.format.IsIndexed() || !(source.format == target.format)) return false;
+  // One buffer has one table, and its mutex must not be locked twice.
+  if (&source == &target) return true;
+  const std::scoped_lock lock(source.mutex, target.mutex);
+  return std::equal(source.colorTable.begin(), source.colorTable.end(), target.colorTable.begin(),
+                    target.colorTable.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
+                      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+                    });
 }
 
 // The brush colour as a plain RGB, or nothing for a null brush.
@@ -93,7 +107,17 @@
   }
   const POINT to = d->LogicalToBuffer();
   const BlitGeometry g{x + to.x, y + to.y, width, height, srcX, srcY, srcWidth, srcHeight};
-  return ExecuteBlit(TargetOf(*d, dstBuffer.get()), source, g, op, pattern) ? TRUE : FALSE;
+  const BlitTarget target = TargetOf(*d, dstBuffer.get());
+  // With equal colour tables the indices are copied as they are, so a colour that a table holds
+  // twice keeps its entry. Monochrome bitmaps follow the text and background colours instead.
+  BlitSource indexed;
+  if (op.usesSource && source && source->buffer && !source->monochrome && !target.monochrome &&
+      SameColorTable(*source->buffer, *dstBuffer)) {
+    indexed = *source;
+    indexed.indexValues = true;
+    source = &indexed;
+  }
+  return ExecuteBlit(target, source, g, op, pattern) ? TRUE : FALSE;
 }
 
 bool FillLogicalRect(const DcObject& dc, const RECT& rect, COLORREF color, std::uint8_t ropCode) {
